The tests for dependency rules look at one rule at a time, and their conditions are fixed texts such as `True`. In a running game the state behind a condition changes between calls, and several rules act on the same scene. Please cover a condition whose answer follows changing script state, including one whose name does not exist yet. Also cover rules with different uids that share a scene or sit on different scenes, and an action error in one rule beside a working one. Condition failures should be checked for more kinds of script error than an unknown name.

The comment at the top of the file says that script errors are followed through the log from a mark, and that each test sees which scene an action ran on. The fixture already offers what is needed for that: `RunRule` builds a rule from a condition and an action text, and `Calls` reads back what the actions recorded. What is missing is use of these helpers in the situations a game produces, where state moves and rules live side by side.

The first gap is the condition itself. The rules around the places I want to change use `True`, or the unknown name `no_such_name`. Neither can change its answer between two calls. If `Evaluate` kept the answer of its first call along with the prepared method, a rule with the condition `True` would still look right. A rule about a door that opens later would then be wrong for the rest of the scene.

To test that, I need state that a condition can read. `ExecScriptSnippet` is declared as evaluating its expression in the start-up module, and `CScriptEngine::Exec` runs statements in that same module. `Evaluate` probably goes through the former, because its errors reach the caller just as that declaration promises. So a small fixture helper, `SetDoorOpen`, assigns `door_open` in the start-up module, and a rule with the condition `door_open` reads it.

I considered changing `rule.expr` between calls instead. That would show that the text is read again, but not that an unchanged text is evaluated again, and the second is what a rule in a game depends on. I also considered storing the state on the scene's script object. The condition would then need a way to reach that object, and nothing here suggests that it has one. The start-up module is the simpler and better documented place.

The helper leaves nothing behind for the next test. The shared test interpreter clears the start-up module's names when a test hands it back, so `door_open` exists only in a test that sets it. That is useful in itself, because a test can begin with the name missing and create it halfway through.

With the state set to `False`, `True` and `False` in turn, the new test expects the same rule to answer false, true and false. An implementation that kept its first answer would give false three times and fail at the second step. The return to false matters too, since it catches a rule that stays satisfied once it has been true. After the three calls the test also expects an empty call list, because `Evaluate` must not run the action, and then exactly one `action` after `DoAction`.

The second state test starts without `door_open`. The guarded `Evaluate` has to fail, and the log has to end with `NameError: name 'door_open' is not defined`. Then the name is set to true, and the same rule must answer true and act. This covers a script that defines its state later than the first check of the rule, and it shows that a failed condition does not spoil the rule for good.

The second gap is rules in company. The test that stands just before `struct UnpreparedRow` ends by checking that the latest scene of a single rule receives the action, and no second rule takes part. The generated method name carries the uid, as the name `ActionMethodIsNamedAfterTheUid` says, so two rules with different uids should stay apart even on one script class. I want that stated as behaviour and not only as a name format.

In the test on one scene, the rules have `uid.w3` set to 1 and 2, and they record `first` and `second`. The first condition is `True` and the second `False`, so their answers differ while both prepare. The actions then run in the order second, first, second, and the list must read exactly that. If the later method replaced the earlier one, the list would hold `second` three times. I leave out two rules with equal uids, because I know of no promise about what should happen then.

The test on two scenes puts one rule on `scene` and the other on `otherScene`. Each list must hold only its own rule's entry. Then the first rule is evaluated on `otherScene`, and both act again. The list of `scene` stays at `first`, while that of `otherScene` becomes `second`, `second`, `first`. This would expose a stored scene that rules share by mistake, which a test with a single rule cannot do.

The third gap concerns errors between rules. An action that raises is already expected to be logged and to answer false, but that is checked for the failing rule alone. I add a failing rule and a sound one on the same scene, and let the failing one act first. The sound rule must still record `action`. `ExpectScriptErrorAfter` requires that only the first entry after the mark is an error entry, so it also shows that the sound rule logs no script error of its own.

The last gap is the failing condition. `ScriptErrorInTheConditionReachesTheCaller` uses `no_such_name` and expects one particular `NameError`. That is a single kind of failure, raised while the expression runs. A condition that does not even compile fails earlier, and an author's typing mistake produces that case easily. Today a condition such as `1 +` goes unchecked there, although the caller needs the same guard for it.

I turn that test into a table in the style the file already has, with a row struct, a parameterised fixture and `RowName`. The `no_such_name` row keeps its exact message. `None.missing` expects an `AttributeError`, `1 / 0` a `ZeroDivisionError`, and `1 +` a `SyntaxError`. For the last three I compare only the error type, because the wording after it differs between Python versions and belongs to the interpreter. Every row keeps the checks of the old test: the guard answers false, no Python error stays pending, the log names `Test.Evaluate`, and the prepared action still runs. Separate tests for each error would repeat that body four times.

None of this asks the program for new behaviour, so the file alone changes. The one assumption to check against the implementation is that `Evaluate` reads names from the start-up module; if it does not, the two `door_open` tests fail at once and say so. I also extend the comment at the top, so that a reader learns where the conditions find their state before meeting `door_open` in a test.

@@ -4,6 +4,8 @@
  * condition holds; DoAction later calls that method on the stored scene. The methods append to a
  * "calls" list in the script object, which Calls reads back, so each test sees what ran and on
  * which scene. Script errors are followed through the log, from a mark set at the end of SetUp.
+ * Conditions read the names of the start-up module, so a test sets a name there to stand for the
+ * game's state and changes it between two calls of Evaluate.
  */
 #include "SceneDoubles.h"
 #include "interfaces/SceneLayer.h"
@@ -58,6 +60,9 @@
         rule.p1 = text;
         return rule;
     }
+    // Sets the name that some conditions below read as game state. It lives in the start-up module,
+    // whose names are cleared after each test, so every test begins without it.
+    static void SetDoorOpen(bool open) { CScriptEngine::Exec(open ? "door_open = True" : "door_open = False"); }
     // What the action methods recorded in the scene's script object.
     static std::vector<std::string> Calls(const TreelessScene& target) {
         std::vector<std::string> calls;
@@ -94,6 +99,31 @@
                                            TruthRow{"Empty", "", false}),
                          VE::Test::RowName());
 
+TEST_F(DependencyTest, ConditionIsJudgedAnewAtEachEvaluate) {
+    // The rule and its text stay the same, and only the state that the condition reads changes. The
+    // method is prepared once, but the answer must not be kept from an earlier call.
+    CDependency rule = RunRule("door_open", kAppendAction);
+    for (const bool open : {false, true, false}) {
+        SetDoorOpen(open);
+        EXPECT_EQ(rule.Evaluate(scene), open);
+    }
+    // Evaluate only answers; the action waits for DoAction.
+    EXPECT_THAT(Calls(scene), IsEmpty());
+    EXPECT_FALSE(rule.DoAction());
+    EXPECT_EQ(Calls(scene), std::vector<std::string>{"action"});
+}
+
+TEST_F(DependencyTest, ConditionRecoversOnceItsNameExists) {
+    CDependency rule = RunRule("door_open", kAppendAction);
+    EXPECT_FALSE(GuardScriptCall("Test.Evaluate", [&] { rule.Evaluate(scene); }));
+    ExpectScriptErrorAfter("-- mark", "Test.Evaluate", "NameError: name 'door_open' is not defined");
+    // The failure isn't remembered: the same rule answers as soon as the name is there.
+    SetDoorOpen(true);
+    EXPECT_TRUE(rule.Evaluate(scene));
+    EXPECT_FALSE(rule.DoAction());
+    EXPECT_EQ(Calls(scene), std::vector<std::string>{"action"});
+}
+
 TEST_F(DependencyTest, ActionMethodIsNamedAfterTheUid) {
     // The action asks Python for the name of the function it runs in, which shows the generated
     // name from the inside.
@@ -135,6 +165,43 @@
     EXPECT_FALSE(rule.DoAction());
     EXPECT_THAT(Calls(scene), IsEmpty());
     EXPECT_EQ(Calls(otherScene), std::vector<std::string>{"action"});
+}
+
+TEST_F(DependencyTest, RulesOnOneSceneKeepTheirOwnActions) {
+    // Both rules prepare a method for the same script class, and only the uid tells the two method
+    // names apart.
+    CDependency first = RunRule("True", "self.calls.append('first')");
+    first.uid.w3 = 1;
+    CDependency second = RunRule("False", "self.calls.append('second')");
+    second.uid.w3 = 2;
+    EXPECT_TRUE(first.Evaluate(scene));
+    EXPECT_FALSE(second.Evaluate(scene));
+    // The order of the calls differs from the order of preparation, so neither method can have
+    // taken the other's place.
+    second.DoAction();
+    first.DoAction();
+    second.DoAction();
+    EXPECT_EQ(Calls(scene), (std::vector<std::string>{"second", "first", "second"}));
+}
+
+TEST_F(DependencyTest, RulesKeepTheirOwnScenes) {
+    CDependency first = RunRule("True", "self.calls.append('first')");
+    first.uid.w3 = 1;
+    CDependency second = RunRule("True", "self.calls.append('second')");
+    second.uid.w3 = 2;
+    first.Evaluate(scene);
+    second.Evaluate(otherScene);
+    first.DoAction();
+    second.DoAction();
+    EXPECT_EQ(Calls(scene), std::vector<std::string>{"first"});
+    EXPECT_EQ(Calls(otherScene), std::vector<std::string>{"second"});
+
+    // Moving the first rule to the other scene changes nothing for the second.
+    first.Evaluate(otherScene);
+    second.DoAction();
+    first.DoAction();
+    EXPECT_EQ(Calls(scene), std::vector<std::string>{"first"});
+    EXPECT_EQ(Calls(otherScene), (std::vector<std::string>{"second", "second", "first"}));
 }
 
 struct UnpreparedRow {
@@ -206,6 +273,20 @@
     EXPECT_EQ(Calls(otherScene), std::vector<std::string>{"action"});
 }
 
+TEST_F(DependencyTest, FailingActionLeavesOtherRulesWorking) {
+    CDependency failing = RunRule("True", "raise LookupError('gone')");
+    failing.uid.w3 = 1;
+    CDependency sound = RunRule("True", kAppendAction);
+    sound.uid.w3 = 2;
+    failing.Evaluate(scene);
+    sound.Evaluate(scene);
+    EXPECT_FALSE(failing.DoAction());
+    EXPECT_FALSE(sound.DoAction());
+    EXPECT_EQ(Calls(scene), std::vector<std::string>{"action"});
+    // The log holds the failing rule's error and no second one from the sound rule.
+    ExpectScriptErrorAfter("-- mark", "Dependency.DoAction", "LookupError: gone");
+}
+
 TEST_F(DependencyTest, ScriptErrorInTheActionIsLoggedAndAnswersFalse) {
     // The append stands before the raise, so the recorded call shows that the method ran up to the
     // error and that its earlier effects stay.
@@ -224,18 +305,37 @@
     EXPECT_EQ(Calls(scene).size(), 2u);
 }
 
-TEST_F(DependencyTest, ScriptErrorInTheConditionReachesTheCaller) {
-    CDependency rule = RunRule("no_such_name", kAppendAction);
+struct ConditionErrorRow {
+    const char* name;
+    const char* expr;
+    const char* lastLine;  // how the traceback's last line begins
+};
+
+class DependencyConditionErrorTest : public DependencyTest,
+                                     public ::testing::WithParamInterface<ConditionErrorRow> {};
+
+TEST_P(DependencyConditionErrorTest, ScriptErrorInTheConditionReachesTheCaller) {
+    CDependency rule = RunRule(GetParam().expr, kAppendAction);
     // Evaluate lets the error out, so its caller needs a guard such as this one, which logs under
     // the given name and answers false. DoAction, by contrast, handles its own errors.
     EXPECT_FALSE(GuardScriptCall("Test.Evaluate", [&] { rule.Evaluate(scene); }));
     EXPECT_EQ(PyErr_Occurred(), nullptr);
-    ExpectScriptErrorAfter("-- mark", "Test.Evaluate", "NameError: name 'no_such_name' is not defined");
+    ExpectScriptErrorAfter("-- mark", "Test.Evaluate", GetParam().lastLine);
 
     // The method was prepared before the condition failed, and the rule still acts.
     EXPECT_FALSE(rule.DoAction());
     EXPECT_EQ(Calls(scene), std::vector<std::string>{"action"});
 }
+
+// The last row fails before anything of the condition runs, the others while it runs. Where the
+// wording after the error's type depends on the Python version, only the type is given.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DependencyConditionErrorTest,
+    ::testing::Values(ConditionErrorRow{"UnknownName", "no_such_name", "NameError: name 'no_such_name' is not defined"},
+                      ConditionErrorRow{"MissingAttribute", "None.missing", "AttributeError: "},
+                      ConditionErrorRow{"DivisionByZero", "1 / 0", "ZeroDivisionError: "},
+                      ConditionErrorRow{"DoesNotCompile", "1 +", "SyntaxError: "}),
+    VE::Test::RowName());
 
 TEST_F(DependencyTest, ActionTextThatDoesNotCompileIsLoggedAndTheRuleEvaluates) {
     CDependency rule = RunRule("True", "self.calls.append(");
